The geocoding tests leave gaps around the requests the engine sends. Both services are configured with the same local base, so a request built on the wrong service's base goes unnoticed. Only one coordinate is checked in a reverse request, and a structured address is only tried with all its parts empty. Nothing covers an invalid coordinate or an unusable service base. A test that fails after changing a setting also leaves that setting behind for later tests. Please cover these cases, show that changed AMap settings reach the next reverse request, and keep tests independent of each other's settings.

The test class configures the settings once, in initTestCase(), and writes the same _server.base() into amapApiBase and googleGeocodingBase. The comment there says that the two services are told apart by the path of the request. The path shows which request was formed, but it does not show which setting supplied the base. If the engine built the reverse request on the forward service's base, the recorded target would still be /v3/geocode/regeo with the same query items, and reverseRequest() would pass.

The remedy is one loopback server for each service. Both share the handler that answers with _status and _body, so the tests that only look at replies need no change. A request test then expects one entry in the list of its own service and none in the other. I considered checking the Host header instead, but with a shared base it has the same value for both services, so it could prove nothing. Two servers have two ports, and the check becomes a plain count.

The second weakness is the lifetime of the settings. init() clears the request list, _status and _body, but it leaves the settings alone. reverseWithoutKeySendsNothing() therefore writes the valid key back by hand after its loop. QCOMPARE returns from the test function when it fails, so a failure inside the loop skips that line. transportErrorHidesKey(), which the comment names as the next user of the key, then starts without a usable one and fails for a reason that has nothing to do with it.

I move the three setRawValue() calls into init(), which Qt Test runs before every data row. A scope guard in each test that changes a setting would also work, but every future test would have to remember it. Rewriting an unchanged value should cost little, because the comment on Fact says that setRawValue() allocates nothing when the value does not change. The manual restoration can then go, and the comment at the top of the file has to say the opposite of what it says today.

For the order of events, initTestCase() still has to start both servers before anything calls base(), because the port is assigned by the system at that moment. init() runs after initTestCase() has succeeded, so the ports are known by then. If one of the two QVERIFY calls on start() fails, Qt Test does not run the test functions, and init() never meets a null _settings.

reverseRequest() checks the coordinate (47.25, 8.5) only. It proves the order and the trailing zeros, but not signs, rounding or very small values. As a data-driven test it can keep the present case as its first row and add three more. For (47.9876547, 8.1234564) the location has to be 8.123456,47.987655, which shows that the value is rounded to six decimals and not cut off. For (0.00001, -0.00002) it has to be -0.000020,0.000010, which would fail if the number were ever written with an exponent.

The engine's header also offers reverseGeocodeUrl() as the one place where this request is formed, shared by every caller that looks up an address. A check that its encoded form equals the server's base followed by the recorded target ties the public function to what is really sent. It adds one comparison to each row and needs no second list of expected texts.

The header promises that a request which cannot be sent gives a reply that fails with a readable text, and it names a missing base, a missing key and an invalid coordinate. At present reverseWithoutKeySendsNothing() covers the key. I add a test for the other two causes. Its coordinates are an unset one, one with latitude 91 and one that has only a longitude. Its bases are an empty one, one with a path and one with a query, the last two because the comment on VntMapServices says that such a base is refused.

In these rows I compare less than the key test does. The header states that the reply fails and carries a text, but it does not state which error code belongs to an invalid coordinate. The checks are therefore that error() is not NoError, that errorString() is not empty, that the reply is finished without locations and that neither server has recorded anything. The reverse rows also expect an empty URL from reverseGeocodeUrl(), which the header does state. The key test keeps its stricter comparison with CommunicationError and its count of one engine error.

A base with a path is more telling than an empty one. With the reverse service's own base followed by /sub, the loopback server is reachable, so a request that was sent by mistake would arrive and be counted. With an empty base there is no server to arrive at, and only the failed reply tells us something. Both kinds of row are worth having, for the forward service as well as the reverse one.

The key loop hints at another property without stating it: one engine sees a different key at each call. I want a test that says so. It starts with an empty key and expects a failure, then sets a key of 32 times the letter a and expects exactly one request that carries it. Finally it points amapApiBase at the other server, and the next request has to arrive there while the first list stays at one. This matters for a user who enters a key while the program is running. The engine's header declares no member that holds a key or a base, so this is what the design intends.

On the forward side, the structured flag in forwardRequest_data() can only mean an empty QGeoAddress, so the single structured row expects ", , , , ". That proves that empty parts are kept, but it cannot show the order of the parts. If city and state were swapped, the result would be the same five empty texts. I replace the flag with a list of the five parts, and an empty list means a request from plain text. A full address then expects "Main St 5, Kreis 1, Zurich, ZH, Switzerland", and one with only city and country expects ", , Zurich, , Switzerland". The parts travel as a QStringList, a type that Qt Test already handles, and a small helper turns them into a QGeoAddress. The full row also carries a rectangle, so the structured overload is checked for passing its bounds on.

For bounds I add a rectangle with negative latitudes and longitudes of three integer digits. Its longitude 151.209296 becomes 151.209 and its latitude -33.868821 becomes -33.8688, because the text has six significant digits and not a fixed number of decimals. A name with a letter outside ASCII completes the plain text rows. The existing rows for the circle, the first rectangle and the reserved characters keep their expected values.

forwardRequest() can compare the static helpers at the same time. addressToQuery() is compared whenever a row has parts. boundsToQueryText() is compared only where the row expects bounds, because its comment describes the text of a rectangle and does not say what it returns for another shape. The absence of bounds for a circle stays pinned by the comparison of the query keys. Only this test class changes, and every check that exists today remains, most of them on a more specific server.

@@ -1,11 +1,11 @@
 /*
- * Runs the geocoding engine end to end against a loopback server, so that both the requests it
- * sends and the replies it builds can be checked without the real services. The settings are
- * pointed at the server once, and a single handler answers every request with the current _status
- * and _body. A test therefore sets those two fields first, then calls the engine, waits in
- * _waitDone() and compares the reply or the recorded request. init() clears the fields and the
- * request list before each data row, but it leaves the settings alone, so a test that changes one
- * has to put it back.
+ * Runs the geocoding engine end to end against two loopback servers, one for each service, so that
+ * both the requests it sends and the replies it builds can be checked without the real services,
+ * and a request that goes to the wrong service shows. A single handler answers every request with
+ * the current _status and _body. A test therefore sets those two fields first, then calls the
+ * engine, waits in _waitDone() and compares the reply or the recorded request. init() clears the
+ * fields and the request lists and writes the settings again before each data row, so a test may
+ * change a setting and leave it changed.
  */
 #include "AppSettings.h"
 #include "LoopbackHttpServer.h"
@@ -26,7 +26,7 @@
 #include <QtTest>
 
 // Forward geocoding against Google's answer form and reverse geocoding against
-// AMap's, both served by a loopback server configured as the services' bases.
+// AMap's, each served by a loopback server of its own, configured as the service's base.
 class GeoCodingTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +37,12 @@
 
     void reverseAnswers_data();
     void reverseAnswers();
+    void reverseRequest_data();
     void reverseRequest();
     void reverseWithoutKeySendsNothing();
+    void unsendableRequest_data();
+    void unsendableRequest();
+    void settingsApplyToNextRequest();
     void forwardAnswers_data();
     void forwardAnswers();
     void forwardRequest_data();
@@ -49,10 +53,14 @@
 
 private:
     QGeoCodeReply* _waitDone(QGeoCodeReply* reply);
+    static QGeoAddress _addressFrom(const QStringList& parts);
 
     // Borrowed from the application's toolbox in initTestCase() and never deleted here.
     AppSettings*        _settings = nullptr;
-    LoopbackHttpServer  _server;
+    // One server for each service, so that a request built on the other service's base ends up in
+    // the wrong list.
+    LoopbackHttpServer  _amap;
+    LoopbackHttpServer  _google;
     // The handler reads this when a request arrives, not when the handler is installed, so it must
     // be set before the engine is called.
     QByteArray          _body;
@@ -65,25 +73,28 @@
 
 void GeoCodingTest::initTestCase()
 {
-    // The server has to listen before base() is used below: it asks for port 0, and the real port
+    // The servers have to listen before init() uses base(): they ask for port 0, and the real port
     // is known only once the system has assigned one.
-    QVERIFY(_server.start());
-    _server.setHandler([this](const LoopbackHttpServer::Request&) {
+    QVERIFY(_amap.start());
+    QVERIFY(_google.start());
+    const auto answer = [this](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Response{_status, _body, 0, false};
-    });
+    };
+    _amap.setHandler(answer);
+    _google.setHandler(answer);
     _settings = vntApp()->toolbox()->settingsManager()->appSettings();
-    // Both services share one server. They are told apart by the path of the request, which
-    // reverseRequest() and forwardRequest() check.
-    _settings->amapApiBase()->setRawValue(_server.base());
-    _settings->googleGeocodingBase()->setRawValue(_server.base());
+}
+
+// Qt Test calls this before each data row as well, so a test may expect exactly one recorded
+// request per row. The settings are written here and not in initTestCase(), because a failed check
+// leaves its test at once and would skip any restoring at the end of it.
+void GeoCodingTest::init()
+{
+    _settings->amapApiBase()->setRawValue(_amap.base());
+    _settings->googleGeocodingBase()->setRawValue(_google.base());
     _settings->amapKey()->setRawValue(QString::fromLatin1(kAMapKey));
-}
-
-// Qt Test calls this before each data row as well, so a test may expect exactly one recorded
-// request per row.
-void GeoCodingTest::init()
-{
-    _server.clearRequests();
+    _amap.clearRequests();
+    _google.clearRequests();
     _status = 200;
     _body.clear();
 }
@@ -181,21 +192,41 @@
     }
 }
 
+void GeoCodingTest::reverseRequest_data()
+{
+    QTest::addColumn<QGeoCoordinate>("coordinate");
+    QTest::addColumn<QByteArray>("location");
+
+    // QGeoCoordinate takes latitude first, while the request carries longitude first with six
+    // decimals: (47.25, 8.5) becomes 8.500000,47.250000.
+    QTest::newRow("north east") << QGeoCoordinate(47.25, 8.5) << QByteArray("8.500000,47.250000");
+    QTest::newRow("south west") << QGeoCoordinate(-33.4375, -70.75) << QByteArray("-70.750000,-33.437500");
+    // The seventh decimal is rounded, down for the longitude and up for the latitude.
+    QTest::newRow("rounded") << QGeoCoordinate(47.9876547, 8.1234564) << QByteArray("8.123456,47.987655");
+    // Small values must not turn into an exponent form such as 1e-05.
+    QTest::newRow("near zero") << QGeoCoordinate(0.00001, -0.00002) << QByteArray("-0.000020,0.000010");
+}
+
 void GeoCodingTest::reverseRequest()
 {
+    QFETCH(QGeoCoordinate, coordinate);
+    QFETCH(QByteArray, location);
+
     _body = R"({"status":"1"})";
     QGeoCodingManagerEngineVnt engine({{QStringLiteral("useragent"), QStringLiteral("Aerodesk-test")}}, nullptr,
                                       nullptr);
-    // QGeoCoordinate takes latitude first, while the request carries longitude first with six
-    // decimals: (47.25, 8.5) becomes 8.500000,47.250000.
-    _waitDone(engine.reverseGeocode(QGeoCoordinate(47.25, 8.5), QGeoShape()));
-    QCOMPARE(_server.requests().count(), 1);
-    const auto& request = _server.requests().first();
+    _waitDone(engine.reverseGeocode(coordinate, QGeoShape()));
+    QCOMPARE(_google.requests().count(), 0);
+    QCOMPARE(_amap.requests().count(), 1);
+    const auto& request = _amap.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
     // Compared byte for byte, which also fixes the order of the query items and the spelling of
     // the key.
-    QCOMPARE(request.target, QByteArray("/v3/geocode/regeo?output=JSON&location=8.500000,47.250000&key=")
+    QCOMPARE(request.target, QByteArray("/v3/geocode/regeo?output=JSON&location=") + location + "&key="
                                  + kAMapKey + "&radius=1000&extensions=base");
+    // Other callers take the URL from the static function, so it must be the one that is sent.
+    QCOMPARE(QGeoCodingManagerEngineVnt::reverseGeocodeUrl(coordinate).toEncoded(),
+             _amap.base().toLatin1() + request.target);
     // The server stores header names in lower case, so the lookup must use lower case as well.
     QCOMPARE(request.headers.value("user-agent"), QByteArray("Aerodesk-test"));
 }
@@ -221,10 +252,84 @@
         QCOMPARE(reply->error(), QGeoCodeReply::CommunicationError);
         QCOMPARE(engineError.count(), 1);
     }
-    // The settings outlive this test and init() does not reset them; transportErrorHidesKey()
-    // needs the valid key again.
-    _settings->amapKey()->setRawValue(QString::fromLatin1(kAMapKey));
-    QCOMPARE(_server.requests().count(), 0);
+    QCOMPARE(_amap.requests().count(), 0);
+    QCOMPARE(_google.requests().count(), 0);
+}
+
+// The causes other than the key that keep a request from being sent: a coordinate that is not
+// valid, and a service base that is missing or more than a scheme, a host and a port.
+void GeoCodingTest::unsendableRequest_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QGeoCoordinate>("coordinate");
+    // Written into the setting of the service that the row asks; the other one stays usable.
+    QTest::addColumn<QString>("base");
+
+    const QGeoCoordinate valid(47.25, 8.5);
+    QGeoCoordinate longitudeOnly;
+    longitudeOnly.setLongitude(8.5);
+
+    QTest::newRow("unset coordinate") << true << QGeoCoordinate() << _amap.base();
+    QTest::newRow("latitude out of range") << true << QGeoCoordinate(91, 8.5) << _amap.base();
+    QTest::newRow("longitude only") << true << longitudeOnly << _amap.base();
+    QTest::newRow("reverse without base") << true << valid << QString();
+    // The server behind these bases is reachable, so a request sent by mistake would be recorded.
+    QTest::newRow("reverse base with path") << true << valid << _amap.base() + QStringLiteral("/sub");
+    QTest::newRow("reverse base with query") << true << valid << _amap.base() + QStringLiteral("?a=b");
+    QTest::newRow("forward without base") << false << valid << QString();
+    QTest::newRow("forward base with path") << false << valid << _google.base() + QStringLiteral("/sub");
+    QTest::newRow("forward base with query") << false << valid << _google.base() + QStringLiteral("?a=b");
+}
+
+void GeoCodingTest::unsendableRequest()
+{
+    QFETCH(bool, reverse);
+    QFETCH(QGeoCoordinate, coordinate);
+    QFETCH(QString, base);
+
+    QGeoCodingManagerEngineVnt engine({}, nullptr, nullptr);
+    QGeoCodeReply* reply = nullptr;
+    if (reverse) {
+        _settings->amapApiBase()->setRawValue(base);
+        QVERIFY(QGeoCodingManagerEngineVnt::reverseGeocodeUrl(coordinate).isEmpty());
+        reply = _waitDone(engine.reverseGeocode(coordinate, QGeoShape()));
+    } else {
+        _settings->googleGeocodingBase()->setRawValue(base);
+        reply = _waitDone(engine.geocode(QStringLiteral("Zurich"), -1, -1, QGeoShape()));
+    }
+    // The caller still gets a reply, which fails with a text that can be shown.
+    QVERIFY(reply->error() != QGeoCodeReply::NoError);
+    QVERIFY(!reply->errorString().isEmpty());
+    QCOMPARE(reply->isFinished(), true);
+    QCOMPARE(reply->locations().count(), 0);
+    QCOMPARE(_amap.requests().count(), 0);
+    QCOMPARE(_google.requests().count(), 0);
+}
+
+// One engine lives through all three steps, so a key or a base entered while the program runs must
+// take effect without a new engine.
+void GeoCodingTest::settingsApplyToNextRequest()
+{
+    const QGeoCoordinate coordinate(47.25, 8.5);
+    const QString otherKey(32, QLatin1Char('a'));
+    _body = R"({"status":"1"})";
+    QGeoCodingManagerEngineVnt engine({}, nullptr, nullptr);
+
+    _settings->amapKey()->setRawValue(QString());
+    QCOMPARE(_waitDone(engine.reverseGeocode(coordinate, QGeoShape()))->error(), QGeoCodeReply::CommunicationError);
+    QCOMPARE(_amap.requests().count(), 0);
+
+    _settings->amapKey()->setRawValue(otherKey);
+    QCOMPARE(_waitDone(engine.reverseGeocode(coordinate, QGeoShape()))->error(), QGeoCodeReply::NoError);
+    QCOMPARE(_amap.requests().count(), 1);
+    QVERIFY(_amap.requests().first().target.contains("&key=" + otherKey.toLatin1() + "&"));
+
+    // The other server stands in for a new base of the same service.
+    _settings->amapApiBase()->setRawValue(_google.base());
+    QCOMPARE(_waitDone(engine.reverseGeocode(coordinate, QGeoShape()))->error(), QGeoCodeReply::NoError);
+    QCOMPARE(_amap.requests().count(), 1);
+    QCOMPARE(_google.requests().count(), 1);
+    QVERIFY(_google.requests().first().target.startsWith("/v3/geocode/regeo?"));
 }
 
 void GeoCodingTest::forwardAnswers_data()
@@ -291,32 +396,62 @@
     }
 }
 
+// Builds an address from its street, district, city, state and country, in this order. Parts
+// missing at the end of the list stay empty.
+QGeoAddress GeoCodingTest::_addressFrom(const QStringList& parts)
+{
+    QGeoAddress address;
+    address.setStreet(parts.value(0));
+    address.setDistrict(parts.value(1));
+    address.setCity(parts.value(2));
+    address.setState(parts.value(3));
+    address.setCountry(parts.value(4));
+    return address;
+}
+
 void GeoCodingTest::forwardRequest_data()
 {
-    QTest::addColumn<bool>("structured");
+    // The parts for _addressFrom(); an empty list asks with the plain text in "address" instead.
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QGeoShape>("bounds");
     QTest::addColumn<QString>("expectedAddress");
     QTest::addColumn<QString>("expectedBounds");
 
+    const QStringList plainText;
+    const QGeoShape rectangle(QGeoRectangle(QGeoCoordinate(47.5, 8.25), QGeoCoordinate(47.123456789, 8.75)));
+
     // Five empty parts joined by ", " leave four separators; empty parts are not dropped.
-    QTest::newRow("empty address parts") << true << QString() << QGeoShape() << ", , , , " << QString();
+    QTest::newRow("empty address parts") << QStringList{"", "", "", "", ""} << QString() << QGeoShape()
+                                         << ", , , , " << QString();
+    // Five different parts pin their order, and the bounds must get through with an address too.
+    QTest::newRow("full address") << QStringList{"Main St 5", "Kreis 1", "Zurich", "ZH", "Switzerland"} << QString()
+                                  << rectangle << "Main St 5, Kreis 1, Zurich, ZH, Switzerland"
+                                  << "8.25,47.5,8.75,47.1235";
+    QTest::newRow("address with gaps") << QStringList{"", "", "Zurich", "", "Switzerland"} << QString() << QGeoShape()
+                                       << ", , Zurich, , Switzerland" << QString();
     // Only a rectangle is sent as bounds. A circle must leave the item out altogether.
-    QTest::newRow("circle bounds") << false << "Zurich" << QGeoShape(QGeoCircle(QGeoCoordinate(1, 2), 100))
+    QTest::newRow("circle bounds") << plainText << "Zurich" << QGeoShape(QGeoCircle(QGeoCoordinate(1, 2), 100))
                                    << "Zurich" << QString();
     // The order is west, north, east, south, with six significant digits: 47.123456789 becomes
     // 47.1235.
-    QTest::newRow("rectangle bounds")
-        << false << "Zurich" << QGeoShape(QGeoRectangle(QGeoCoordinate(47.5, 8.25), QGeoCoordinate(47.123456789, 8.75)))
-        << "Zurich" << "8.25,47.5,8.75,47.1235";
+    QTest::newRow("rectangle bounds") << plainText << "Zurich" << rectangle << "Zurich" << "8.25,47.5,8.75,47.1235";
+    // Three digits before the point leave only three after it: 151.209296 becomes 151.209.
+    QTest::newRow("southern rectangle bounds")
+        << plainText << "Sydney"
+        << QGeoShape(QGeoRectangle(QGeoCoordinate(-33.4375, 151.125), QGeoCoordinate(-33.868821, 151.209296)))
+        << "Sydney" << "151.125,-33.4375,151.209,-33.8688";
     // Sent unescaped, "&" would start a new query item and "#" would cut off the rest as a
     // fragment. Either would change the address or the list of keys.
-    QTest::newRow("reserved characters") << false << "A+B & C #3 =x" << QGeoShape() << "A+B & C #3 =x" << QString();
+    QTest::newRow("reserved characters") << plainText << "A+B & C #3 =x" << QGeoShape() << "A+B & C #3 =x"
+                                         << QString();
+    QTest::newRow("not ascii") << plainText << QStringLiteral("Z\u00fcrich") << QGeoShape()
+                               << QStringLiteral("Z\u00fcrich") << QString();
 }
 
 void GeoCodingTest::forwardRequest()
 {
-    QFETCH(bool, structured);
+    QFETCH(QStringList, parts);
     QFETCH(QString, address);
     QFETCH(QGeoShape, bounds);
     QFETCH(QString, expectedAddress);
@@ -327,11 +462,21 @@
     // Only the language part of the locale may reach the request: German in Switzerland gives
     // "de", without the country.
     engine.setLocale(QLocale(QLocale::German, QLocale::Switzerland));
-    _waitDone(structured ? engine.geocode(QGeoAddress(), bounds) : engine.geocode(address, -1, -1, bounds));
-
-    QCOMPARE(_server.requests().count(), 1);
+    const QGeoAddress structured = _addressFrom(parts);
+    _waitDone(parts.isEmpty() ? engine.geocode(address, -1, -1, bounds) : engine.geocode(structured, bounds));
+
+    // The public helpers must give the same texts as the request checked below.
+    if (!parts.isEmpty()) {
+        QCOMPARE(QGeoCodingManagerEngineVnt::addressToQuery(structured), expectedAddress);
+    }
+    if (!expectedBounds.isEmpty()) {
+        QCOMPARE(QGeoCodingManagerEngineVnt::boundsToQueryText(bounds), expectedBounds);
+    }
+
+    QCOMPARE(_amap.requests().count(), 0);
+    QCOMPARE(_google.requests().count(), 1);
     // The recorded target is just path and query, which QUrl parses as a relative URL.
-    const QUrl url(QString::fromLatin1(_server.requests().first().target));
+    const QUrl url(QString::fromLatin1(_google.requests().first().target));
     QCOMPARE(url.path(), QStringLiteral("/maps/api/geocode/json"));
     const QUrlQuery query(url);
     // queryItems() keeps the order of the request, so this comparison pins order and completeness,
